Most dependency graph tests ask about one aspect of the shape they build: the cycle test asks only whether there is a cycle, and the test of transitive dependencies never asks who depends on whom. A wrong answer to a question that nobody put to that shape goes unnoticed.

I want the small example graphs in those tests held to everything the class promises in its header. The same should hold for a repeatable variety of generated graphs, cyclic and acyclic, as they grow, and for graphs that are copied or moved after they have answered questions.

The dependency graph tests build good shapes and then ask little of them. DetectsCycles builds a self loop, a diamond, a cycle with an entry, and a chain that is closed later, and it puts only isAcyclic to each of them. AllChildrenAreTransitiveAndIncludeCycles builds a cyclic graph with five nodes and asks only getAllChildren. ReportsUnknownNamesSortedOnce asks only areNodeNamesKnown.

That matters because DependencyGraph answers its questions from shared data. Its header describes one numbering of names, an index into it, edge lists by node, and memos for getChildren and getAllChildren. A fault in any of these could leave one question right and another wrong for the same graph. The present tests would catch it only if the right question happened to meet the right shape.

A concrete case is the cyclic graph in which top depends on p, p on q, q on r and out, and r on p. By the header, getNamesDependingOn({"r"}) must give top, p, q, r, because r reaches itself through p and q. The present lines never ask this. They confirm only that getAllChildren for q, top and r is out, p, q, r, and that self reaches out and self. If a traversal dropped a target lying on a cycle, these lines would still pass.

A second case is the node big, which gets forty dependencies made from name(i % 20). The current check is that getChildren("big").size() equals 20u. Twenty names in a scrambled order would satisfy it, although the header promises insertion order. What should hold is the exact list from CHECK:0 to CHECK:19, in that order.

I could write the missing expectations by hand for each shape, but that multiplies quickly: each graph has several questions, and most of them are asked per name or per set of names. Such tables are tedious to read and easy to get wrong. Instead I write a second, deliberately plain model of the graph, PlainGraph, which works the answers out from the definitions, and one helper, expectAsDefined, which compares DependencyGraph with it for every name in the graph.

The model has to be obviously correct, so it shares no technique with the class under test. It keeps nodes in order of first insertion and drops repeated edges with a linear search. It finds everything below a node by repeating passes over the nodes until a pass adds nothing. It computes depth by direct recursion. This is slow, and depth would not terminate on a cycle, so the comment limits the model to small graphs, and the helper returns before the depth questions when there is a cycle. LongChainIsLinear is not a candidate for it.

One detail in the model needs care. When a node depends on itself, the set being extended and the set being read are the same object, and inserting a set's own range into itself is not allowed. I therefore take a copy of the child's set before inserting it. The cost is irrelevant at this size.

The helper must ask for no more than the header promises. For a cyclic graph, isAcyclic may name any node on a cycle, so I check that the reported node reaches itself, not that it is a particular one. When isAcyclic or isDepthWithin returns true, the content of the output string is not specified, so I leave it alone. For areNodeNamesKnown I pass the nodes themselves as the known names, which makes the expected unknown names exactly those that are dependencies but never nodes, in sorted order.

For getNamesDependingOn I ask about every pair of names, including a name paired with itself, which collapses to a single target. That covers targets that are nodes, targets that are plain names, and targets on cycles. For isDepthWithin I run the limit from 0 up to the number of names. No acyclic graph can be deeper than that number, so the last limit must be accepted. In the graph where top reaches leaf through side, limits 0, 1 and 2 must report top and limit 3 must be accepted, which agrees with the literal expectations already in that test.

I keep every existing literal check. They are what ties the model to reality: the helper and the handwritten expectations now look at the same graphs, so a mistake in the model would probably show up as a disagreement with an answer that someone wrote down. To pass the same edges to both sides, I give the edge list a name, Edges, and the tests hold it in a variable that can grow along with the graph.

Growth is where the memos could go wrong, so I compare before and after an addition. The transitive test fills the answers for every name first, then adds the edge from e to f, and everything is asked again. A stale getAllChildren for a would lack f, and a stale getChildren for e would still be empty. The test of dependents and depth gets the same treatment when other gains top.

Handpicked shapes remain a small sample, so I also generate graphs. Each has at most seven names and eight additions, and in every other round edges may lead only to higher numbers, which guarantees acyclic graphs and therefore depth checks. The generator is std::mt19937 with a fixed seed, whose sequence the standard specifies, and I reduce its values with a remainder and not with a library distribution, whose results may differ between implementations. Each graph is compared after every addition. A counter confirms that the unrestricted rounds really do produce cycles.

Copies and moves deserve the same scrutiny once the memos are full. The header shows that names are views into blocks of characters owned by the graph, so a copy has to rebuild its views, while a move has to carry the blocks along. I assign over a graph that has already answered questions about other names, extend the copy, and check that its source is unaffected. Then I move the graph by construction and by assignment and extend the result. I do not inspect a graph that has been moved from, since nothing is promised about it.

A failure has to be understandable, above all for generated graphs. The helper therefore puts the whole edge list into a scoped trace, in a form such as a -> b,c, and the generated test stops at the first graph that fails. Only the standard random header has to be included in addition. The number of pairs the helper asks about grows with the square of the number of names, and the largest graph it sees is the one containing big, with 26 names, so the extra running time should stay small.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "TestSupport.h"
 
@@ -135,16 +136,126 @@
     return "CHECK:" + std::to_string(i);
 }
 
+// What addDependency is called with, call by call: a node and its dependencies.
+using Edges = std::vector<std::pair<std::string, Strings>>;
+
 // A graph of the given edges, added in order.
-DependencyGraph graphOf(const std::vector<std::pair<std::string, Strings>>& edges) {
+DependencyGraph graphOf(const Edges& edges) {
     DependencyGraph graph;
     for (const auto& [node, deps] : edges)
         graph.addDependency(node, deps);
     return graph;
 }
 
+// The same graph worked out from the definitions in the plainest way, to hold the answers
+// of DependencyGraph against. Slow and recursive: for small graphs only.
+struct PlainGraph {
+    explicit PlainGraph(const Edges& edges) {
+        for (const auto& [node, deps] : edges) {
+            if (children.count(node) == 0) order.push_back(node);
+            Strings& kept = children[node];
+            for (const std::string& dep : deps) {
+                if (std::find(kept.begin(), kept.end(), dep) == kept.end()) kept.push_back(dep);
+            }
+        }
+        // Each pass adds what lies below the children, until a pass adds nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const std::string& node : order) {
+                std::set<std::string>& reached = below[node];
+                const std::size_t before = reached.size();
+                for (const std::string& child : children[node]) {
+                    reached.insert(child);
+                    // A copy, as child may be node itself.
+                    const std::set<std::string> further = below[child];
+                    reached.insert(further.begin(), further.end());
+                }
+                grown = grown || reached.size() != before;
+            }
+        }
+    }
+
+    Strings childrenOf(const std::string& node) const {
+        const auto found = children.find(node);
+        return found == children.end() ? Strings() : found->second;
+    }
+
+    bool onCycle(const std::string& node) const {
+        const auto found = below.find(node);
+        return found != below.end() && found->second.count(node) > 0;
+    }
+
+    // Does not end when node reaches a cycle.
+    std::size_t depth(const std::string& node) const {
+        std::size_t deepest = 0;
+        for (const std::string& child : childrenOf(node))
+            deepest = std::max(deepest, depth(child));
+        return deepest + 1;
+    }
+
+    Strings order;                                       // the nodes, by first insertion
+    std::map<std::string, Strings> children;             // for every node
+    std::map<std::string, std::set<std::string>> below;  // for every name, node or not
+};
+
+// Puts every question to graph, for every name in edges, and expects the answers that
+// follow from the definitions. The graph must have been built from these edges.
+void expectAsDefined(const DependencyGraph& graph, const Edges& edges) {
+    std::string text;
+    for (const auto& [node, deps] : edges)
+        text += node + " -> " + S::vectorToString(deps, ',') + "; ";
+    SCOPED_TRACE(text);
+
+    const PlainGraph plain(edges);
+    EXPECT_EQ(graph.getNamesWithDependencies(), plain.order);
+
+    Strings names, leaves;  // every name, and those that are not nodes; both sorted
+    bool acyclic = true;
+    for (const auto& [each, reached] : plain.below) {
+        EXPECT_EQ(graph.getChildren(each), plain.childrenOf(each)) << each;
+        EXPECT_EQ(graph.getAllChildren(each), reached) << each;
+        names.push_back(each);
+        if (plain.children.count(each) == 0) leaves.push_back(each);
+        acyclic = acyclic && !plain.onCycle(each);
+    }
+
+    Strings unknown;
+    EXPECT_EQ(graph.areNodeNamesKnown(plain.order, unknown), leaves.empty());
+    EXPECT_EQ(unknown, leaves);
+
+    // Every pair of targets; a name paired with itself is a single target.
+    for (const std::string& one : names) {
+        for (const std::string& two : names) {
+            Strings dependents;
+            for (const std::string& node : plain.order) {
+                const std::set<std::string>& reached = plain.below.at(node);
+                if (reached.count(one) + reached.count(two) > 0) dependents.push_back(node);
+            }
+            EXPECT_EQ(graph.getNamesDependingOn({one, two}), dependents) << one << ", " << two;
+        }
+    }
+
+    std::string node;
+    EXPECT_EQ(graph.isAcyclic(node), acyclic);
+    if (!acyclic) {
+        EXPECT_TRUE(plain.onCycle(node)) << node;
+        return;  // depths are defined only without cycles
+    }
+    for (std::size_t limit = 0; limit <= names.size(); ++limit) {
+        const auto deeper =
+            std::find_if(plain.order.begin(), plain.order.end(),
+                         [&](const std::string& each) { return plain.depth(each) > limit; });
+        const bool within = deeper == plain.order.end();
+        EXPECT_EQ(graph.isDepthWithin(limit, node), within) << limit;
+        if (!within) {
+            EXPECT_EQ(node, *deeper) << limit;
+        }
+    }
+}
+
 TEST(DependencyGraphTest, KeepsInsertionOrderAndDeduplicatesEdges) {
-    DependencyGraph graph = graphOf({{"b", {"x", "y", "x"}}, {"a", {}}, {"b", {"y", "z"}}});
+    Edges edges = {{"b", {"x", "y", "x"}}, {"a", {}}, {"b", {"y", "z"}}};
+    DependencyGraph graph = graphOf(edges);
     EXPECT_THAT(graph.getNamesWithDependencies(), ElementsAre("b", "a"));
     EXPECT_THAT(graph.getChildren("b"), ElementsAre("x", "y", "z"));
     EXPECT_THAT(graph.getChildren("a"), IsEmpty());
@@ -156,11 +267,15 @@
         deps.push_back(name(i % 20));
     graph.addDependency("big", deps);
     EXPECT_EQ(graph.getChildren("big").size(), 20u);
+    edges.emplace_back("big", deps);
+    expectAsDefined(graph, edges);
 }
 
 TEST(DependencyGraphTest, ReportsUnknownNamesSortedOnce) {
-    const DependencyGraph graph = graphOf({{"CHECK:a", {"LIST:z", "CHECK:b", "CHECK:missing"}},
-                                           {"CHECK:b", {"CHECK:missing", "LIST:gone"}}});
+    const Edges edges = {{"CHECK:a", {"LIST:z", "CHECK:b", "CHECK:missing"}},
+                         {"CHECK:b", {"CHECK:missing", "LIST:gone"}}};
+    const DependencyGraph graph = graphOf(edges);
+    expectAsDefined(graph, edges);
     Strings unknown{"stale"};
     EXPECT_FALSE(graph.areNodeNamesKnown({"CHECK:a", "CHECK:b", "LIST:z"}, unknown));
     EXPECT_THAT(unknown, ElementsAre("CHECK:missing", "LIST:gone"));
@@ -173,24 +288,35 @@
 TEST(DependencyGraphTest, DetectsCycles) {
     std::string node;
     EXPECT_TRUE(DependencyGraph().isAcyclic(node));
-    EXPECT_FALSE(graphOf({{"a", {"b"}}, {"s", {"s"}}}).isAcyclic(node));
+    expectAsDefined(DependencyGraph(), {});
+    const Edges selfLoop = {{"a", {"b"}}, {"s", {"s"}}};
+    EXPECT_FALSE(graphOf(selfLoop).isAcyclic(node));
     EXPECT_EQ(node, "s");
+    expectAsDefined(graphOf(selfLoop), selfLoop);
     // Diamond with a shared leaf: no cycle although "d" is reached twice.
-    EXPECT_TRUE(
-        graphOf({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"leaf"}}}).isAcyclic(node));
+    const Edges diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"leaf"}}};
+    EXPECT_TRUE(graphOf(diamond).isAcyclic(node));
+    expectAsDefined(graphOf(diamond), diamond);
     // Reported at a node of the cycle, not at one leading into it.
-    EXPECT_FALSE(graphOf({{"entry", {"x", "tail"}}, {"x", {"y"}}, {"y", {"x"}}}).isAcyclic(node));
+    const Edges entered = {{"entry", {"x", "tail"}}, {"x", {"y"}}, {"y", {"x"}}};
+    EXPECT_FALSE(graphOf(entered).isAcyclic(node));
     EXPECT_THAT(node, AnyOf("x", "y"));
+    expectAsDefined(graphOf(entered), entered);
     // An edge added after a question is seen by the next one.
-    DependencyGraph growing = graphOf({{"a", {"b"}}, {"b", {"c"}}});
+    Edges edges = {{"a", {"b"}}, {"b", {"c"}}};
+    DependencyGraph growing = graphOf(edges);
     EXPECT_TRUE(growing.isAcyclic(node));
+    expectAsDefined(growing, edges);
     growing.addDependency("c", {"a"});
+    edges.emplace_back("c", Strings{"a"});
     EXPECT_FALSE(growing.isAcyclic(node));
+    expectAsDefined(growing, edges);
 }
 
 TEST(DependencyGraphTest, AllChildrenAreTransitiveAndIncludeCycles) {
-    DependencyGraph graph =
-        graphOf({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d", "e"}}, {"d", {"leaf"}}});
+    Edges edges = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d", "e"}}, {"d", {"leaf"}}};
+    DependencyGraph graph = graphOf(edges);
+    expectAsDefined(graph, edges);
     EXPECT_THAT(graph.getAllChildren("a"), ElementsAre("b", "c", "d", "e", "leaf"));
     EXPECT_THAT(graph.getAllChildren("c"), ElementsAre("d", "e", "leaf"));
     EXPECT_THAT(graph.getAllChildren("leaf"), IsEmpty());
@@ -199,24 +325,30 @@
     EXPECT_EQ(&graph.getAllChildren("a"), &graph.getAllChildren("a"));
     // New edges are taken into account.
     graph.addDependency("e", {"f"});
+    edges.emplace_back("e", Strings{"f"});
     EXPECT_THAT(graph.getAllChildren("a"), ElementsAre("b", "c", "d", "e", "f", "leaf"));
-
-    const DependencyGraph cyclic = graphOf({{"top", {"p"}},
-                                            {"p", {"q"}},
-                                            {"q", {"r", "out"}},
-                                            {"r", {"p"}},
-                                            {"self", {"self", "out"}}});
+    expectAsDefined(graph, edges);
+
+    const Edges cyclicEdges = {{"top", {"p"}},
+                               {"p", {"q"}},
+                               {"q", {"r", "out"}},
+                               {"r", {"p"}},
+                               {"self", {"self", "out"}}};
+    const DependencyGraph cyclic = graphOf(cyclicEdges);
+    expectAsDefined(cyclic, cyclicEdges);
     for (const char* node : {"q", "top", "r"})
         EXPECT_THAT(cyclic.getAllChildren(node), ElementsAre("out", "p", "q", "r")) << node;
     EXPECT_THAT(cyclic.getAllChildren("self"), ElementsAre("out", "self"));
 }
 
 TEST(DependencyGraphTest, DependentsAndDepthOverTheWholeGraph) {
-    DependencyGraph graph = graphOf({{"top", {"mid", "side"}},
-                                     {"mid", {"beta"}},
-                                     {"side", {"leaf"}},
-                                     {"beta", {}},
-                                     {"other", {"leaf"}}});
+    Edges edges = {{"top", {"mid", "side"}},
+                   {"mid", {"beta"}},
+                   {"side", {"leaf"}},
+                   {"beta", {}},
+                   {"other", {"leaf"}}};
+    DependencyGraph graph = graphOf(edges);
+    expectAsDefined(graph, edges);
     // Found through a node and through a name that is not a node; a target is listed
     // only when it depends on one.
     EXPECT_THAT(graph.getNamesDependingOn({"beta"}), ElementsAre("top", "mid"));
@@ -230,6 +362,8 @@
     EXPECT_FALSE(graph.isDepthWithin(2, node));
     EXPECT_EQ(node, "top");
     graph.addDependency("other", {"top"});
+    edges.emplace_back("other", Strings{"top"});
+    expectAsDefined(graph, edges);
     EXPECT_FALSE(graph.isDepthWithin(3, node));
     EXPECT_EQ(node, "other");
     EXPECT_FALSE(graph.isDepthWithin(2, node));
@@ -254,6 +388,71 @@
         std::string node;
         EXPECT_FALSE(graph->isAcyclic(node));
     }
+}
+
+TEST(DependencyGraphTest, CopiesAndMovesKeepEveryAnswer) {
+    const Edges edges = {{"a", {"b", "c"}}, {"b", {"c"}}, {"lone", {}}};
+    Edges closed = edges;
+    closed.emplace_back("c", Strings{"a"});
+    const Edges others = {{"old", {"older"}}, {"older", {"old"}}};
+
+    // Each graph has answered every question before it is copied, moved or replaced.
+    DependencyGraph source = graphOf(edges);
+    expectAsDefined(source, edges);
+    DependencyGraph target = graphOf(others);
+    expectAsDefined(target, others);
+    target = source;
+    expectAsDefined(target, edges);
+    // Edges added to the copy stay out of its source.
+    target.addDependency("c", {"a"});
+    expectAsDefined(target, closed);
+    expectAsDefined(source, edges);
+
+    DependencyGraph moved(std::move(source));
+    expectAsDefined(moved, edges);
+    target = std::move(moved);
+    expectAsDefined(target, edges);
+    target.addDependency("c", {"a"});
+    expectAsDefined(target, closed);
+}
+
+// Up to eight additions among up to seven names: nodes may come again, have no
+// dependencies, or name what never becomes a node. When acyclic, edges lead only to
+// higher numbers.
+Edges randomEdges(std::mt19937& engine, bool acyclic) {
+    const auto pick = [&engine](int from, int to) {
+        return from + static_cast<int>(engine() % static_cast<unsigned>(to - from + 1));
+    };
+    const int last = pick(1, 6);
+    Edges edges(static_cast<std::size_t>(pick(1, 8)));
+    for (auto& [node, deps] : edges) {
+        const int from = pick(0, last);
+        node = name(from);
+        for (int left = pick(0, 3); left > 0; --left) {
+            const int to = pick(0, last);
+            if (!acyclic || to > from) deps.push_back(name(to));
+        }
+    }
+    return edges;
+}
+
+TEST(DependencyGraphTest, GeneratedGraphsAnswerAsDefinedWhileGrowing) {
+    std::mt19937 engine(1);  // a fixed seed: the same graphs in every run
+    int cyclic = 0;
+    for (int round = 0; round < 200; ++round) {
+        DependencyGraph graph;
+        Edges added;
+        // Asked after every addition, so that no answer may outlive the edges it rests on.
+        for (const auto& edge : randomEdges(engine, round % 2 == 0)) {
+            graph.addDependency(edge.first, edge.second);
+            added.push_back(edge);
+            expectAsDefined(graph, added);
+            if (HasFailure()) return;  // one failing graph says enough
+        }
+        std::string node;
+        if (!graph.isAcyclic(node)) ++cyclic;
+    }
+    EXPECT_GT(cyclic, 0);  // the rounds without the restriction do reach cycles
 }
 
 TEST(DependencyGraphTest, LongChainIsLinear) {
